When the log cannot be opened, the program runs on without one and nobody learns why. Complaints about the log file itself are sent to the log, so they vanish when no sink is open yet. Lines lost to a full disk also go unmentioned when the log closes.

Please make sure a failed open, a log folder that cannot be made and lines lost by closing time are reported, with the system's reason where known. Reports belong in another open log if one can take them, otherwise on standard error. An existing log that fails to open must not be emptied by a second attempt. Message texts that exist today stay.

The weakness is that the log is its own and only channel for complaints. `openSink` reports a full table or an overlong name through `writeLine`, and `openLogFile` reports a file without proper rights in the same way. As declared, `writeLine` forms a line and hands it to every sink that takes its level. While the first log file is still being opened there is no such sink, so the message goes nowhere. That is the usual case, because the programs that open a log file each name a single one at start.

The plain failure is worse, because it produces no message at all. When `openLogFile` returns null, `openSink` executes `if (!stream) return;` and that is the end of it. `KEL_Log_QuickInit` is documented to return 1 always, so the caller cannot notice either. The result of `KEL_ForceCreateDir` is dropped as well, although it is often the real cause.

Closing has a similar hole. `closeAllSinks` calls `std::fclose` and ignores its result, yet `fclose` is where buffered lines are finally flushed and where a full disk may show up. An earlier failed write leaves the error indicator set on the stream, and nothing looks at that indicator before the stream is gone.

I want one function for failures of the log itself, `reportProblem`. It writes an Error line when some sink can take it and otherwise prints to standard error. Printing always to standard error would be simpler, but it would repeat messages that already reach a second log file correctly. Using `setLastError` is tempting too, but that state is one code for the whole process, and a log problem could then be mistaken for the failure of some unrelated operation.

The decision needs care. `errorLinesReachSink` demands that the log is initialised and enabled, that a sink has a threshold no higher than `KEL_LOG_LEVEL_ERROR`, and that this sink's stream has no error indicator set. A sink with threshold 4 takes no Error line, so counting it would hide the message again. A stream that has already failed to write is an equally poor place for a report. If logging is disabled when the files are closed, lost lines still get mentioned, on standard error.

The reason for a failure comes from `errno`, so it has to survive until it is used. In `openForAppending` the `::close` after a failed `fdopen` may overwrite it, so I save and restore the value there. In `openSink` the text from `std::strerror(errno)` is an argument of the report and is therefore evaluated before any output can change `errno`.

There is a related flaw in the second attempt. Today any failure of `openForAppending(path, 0)` leads to `createLogFile`, which opens with `O_CREAT | O_TRUNC`. If the first open fails for a passing reason, such as a momentary lack of descriptors, and the second succeeds, an existing log is emptied. It may be in use by another program at that moment. Going on to create the file only for `ENOENT` fixes this, and it also keeps the first and true reason for the message.

I do not expect that restriction to break a legitimate start. A missing file and a missing folder both give `ENOENT`, and so does a symbolic link whose target is missing. A denied file or a path that is really a folder would fail in the second attempt anyway.

For the folder I report only that it cannot be created, without a system reason. `KEL_ForceCreateDir` returns a bool and may write log lines of its own, so `errno` after it is not dependable. I still try to create the file afterwards, as the present code does. The reader then gets the folder message first and the file message second, which is the order of cause and effect.

Take tag `tst` and path `/proc/logs/a.log` as the first log file. At present the open fails, the folder cannot be made, the creation fails and `openSink` returns without a word. With the new code standard error gets ``KELLog(tst): Log folder `/proc/logs/' cannot be created.``, followed by ``KELLog(tst): Log file `/proc/logs/a.log' cannot be opened, no lines go to it: No such file or directory``.

Now take `/tmp` as the path. The first open fails with `EISDIR`, today's code tries to create the file, fails again and stays silent. The new code stops after the first failure and the report ends in `Is a directory`. The message about rights that are left unchanged probably comes before it, because a folder is unlikely to pass `check_file_rights`. It is now seen as well, and its text is the same.

In `closeAllSinks` the order matters. I copy the entry and clear its slot before closing the stream, so a report about this file can only go to the sinks that remain or to standard error, never to a stream that is already closed. If `fclose` fails, the report carries the system's reason. If it succeeds but the error indicator was set before, the report only says that some lines could not be written, because the reason for that earlier failure is no longer known.

The existing messages for too many files, an overlong name and wrong rights keep their wording and still go to an open sink that takes them. Only their fallback is new. Unless the sink table is full, a null or empty path stays quiet, as `openSink` returns for it before trying any file; I see that as a caller that has no file to name, not as a failure. The return values of the public functions do not change, so the callers need no work.

A test should capture standard error and open a log at a path that cannot exist, checking that the path and the reason appear. A second should open one good log and then a bad one, and expect the report in the good log and nothing on standard error. `/dev/full` serves for the closing case, since every write to it fails with a full device. Finally, a file with content that cannot be opened for writing should keep its bytes, though that check means little when the tests run as root.

@@ -6,6 +6,9 @@
 #include "kel_common/log.h"
 #include "kel_common/platform/process_info.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +26,55 @@
   return thread;
 }
 
+namespace {
+
+// Whether an Error line written now can be expected to reach a log file: a
+// sink takes the level and none of its earlier writes has failed.
+bool errorLinesReachSink() {
+  const LogState &log = state();
+  if (!log.initialised || !log.enabled) return false;
+  for (int i = 0; i < log.sinkCount; ++i) {
+    const Sink &sink = log.sinks[i];
+    if (sink.threshold <= KEL_LOG_LEVEL_ERROR && !std::ferror(sink.stream)) return true;
+  }
+  return false;
+}
+
+// Reports a failure of the log itself. The log cannot always carry such a
+// message (its first file may be the one that fails to open), so it goes to
+// standard error when no sink would take it.
+void reportProblem(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void reportProblem(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  if (errorLinesReachSink()) {
+    writeLineV(KEL_LOG_LEVEL_ERROR, format, args);
+  } else {
+    std::fprintf(stderr, "KELLog(%s): ", state().tag);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+  }
+  va_end(args);
+}
+
+} // namespace
+
 void closeAllSinks() {
   LogState &log = state();
   while (log.sinkCount > 0) {
-    Sink &sink = log.sinks[--log.sinkCount];
-    std::fclose(sink.stream);
-    sink = Sink{};
+    // The sink leaves the table before it is closed, so that a report about
+    // its file goes to the sinks that remain.
+    const Sink closing = log.sinks[--log.sinkCount];
+    log.sinks[log.sinkCount] = Sink{};
+    // An earlier failed write leaves only the stream's error indicator; its
+    // reason is no longer known here.
+    const bool linesLost = std::ferror(closing.stream) != 0;
+    if (std::fclose(closing.stream) != 0)
+      reportProblem("Log file `%s' not closed properly, its last lines may be missing: %s",
+                    closing.path, std::strerror(errno));
+    else if (linesLost)
+      reportProblem("Some lines could not be written to log file `%s'.", closing.path);
   }
 }
 
@@ -55,7 +101,12 @@
   const int descriptor = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, 0600);
   if (descriptor < 0) return nullptr;
   std::FILE *stream = ::fdopen(descriptor, "ab");
-  if (!stream) ::close(descriptor);
+  if (!stream) {
+    // The caller reports errno: keep the reason of fdopen, not of the close.
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+  }
   return stream;
 }
 
@@ -67,12 +118,15 @@
   // A log file that we may not read and write is reported, never repaired by
   // widening its rights: that would expose the log to every user.
   if (existsWithContent(path) && !check_file_rights(path))
-    writeLine(KEL_LOG_LEVEL_ERROR,
-              "Log file `%s' cannot be read and written; rights left unchanged.", path);
+    reportProblem("Log file `%s' cannot be read and written; rights left unchanged.", path);
   if (std::FILE *stream = openForAppending(path, 0)) return stream;
+  // Only a missing file is created. After any other failure a second try
+  // could empty an existing log, and would hide the reason of the first.
+  if (errno != ENOENT) return nullptr;
   char folder[KEL_PATH_BUFFER];
   ExtractFileDir(path, folder);
-  if (folder[0] != '\0' && !exists(folder)) KEL_ForceCreateDir(folder);
+  if (folder[0] != '\0' && !exists(folder) && !KEL_ForceCreateDir(folder))
+    reportProblem("Log folder `%s' cannot be created.", folder);
   return createLogFile(path);
 }
 
@@ -81,19 +135,24 @@
   if (!log.enabled) return;
   threadState().indentation = 0;
   if (log.sinkCount == kMaxSinks) {
-    writeLine(KEL_LOG_LEVEL_ERROR, "Too many log files already open, not adding `%s'",
-              path ? path : "");
+    reportProblem("Too many log files already open, not adding `%s'", path ? path : "");
     return;
   }
   if (!path || path[0] == '\0') return;
   if (std::strlen(path) > static_cast<std::size_t>(kMaxSinkPathLength)) {
-    writeLine(KEL_LOG_LEVEL_ERROR, "Log filename too long: `%s'.", path);
+    reportProblem("Log filename too long: `%s'.", path);
     return;
   }
   for (int i = 0; i < log.sinkCount; ++i)
     if (std::strcmp(log.sinks[i].path, path) == 0) return;
   std::FILE *stream = openLogFile(path);
-  if (!stream) return;
+  if (!stream) {
+    // The program runs on without this file; openLogFile left the reason in
+    // errno.
+    reportProblem("Log file `%s' cannot be opened, no lines go to it: %s", path,
+                  std::strerror(errno));
+    return;
+  }
   Sink &sink = log.sinks[log.sinkCount++];
   sink.stream = stream;
   sink.threshold = threshold;
